The measuring program can tell how much memory is resident once a pass is over, with `--memory NAME`. An act that takes a lot of memory and gives it back before its pass ends therefore looks cheap, although the machine has to supply that memory. Please add a mode `--peak NAME` that prints the highest resident size of the process, in KiB, up to the end of a pass, and mention it in the usage text.

The opening comment describes `--memory NAME` as the KiB that the process has resident after a pass. That is a reading at one moment, and it answers what an act leaves behind. It does not answer what the act needs while it works. If a library builds a large temporary buffer inside `run()` and releases it to the system before returning, the reading after the pass no longer contains it, and no other mode in that comment reports memory.

I add a separate mode and leave `--memory` with its meaning. The two figures answer different questions, and anything that already reads the `--memory` output probably expects a single number with the present sense. The new mode likewise prints one number in KiB, so the two can be compared directly. The obvious source would be `ru_maxrss` from `getrusage`, but on Linux that value survives `exec`. A large parent process, such as a script that starts these programs, could then show up in the result of a small act. The `VmHWM` line of `/proc/self/status` belongs to the address space of the process itself, so I read that one. It is already in KiB and needs no page size.

Suppose the process sits at 4096 KiB and an act briefly touches another 40960 KiB, which it unmaps before `run()` returns. `--memory` gives about 4096, while `--peak` gives about 45056. For an act that keeps everything it allocates, the two numbers should lie close together. Today `--peak` with an act name matches neither `--time` nor `--memory`, so it is most likely taken for an act name and ends with status 2 and the usage text. With the new branch at the top of `run`, it is recognised first, and status 2 remains for a name that `find_act` does not know.

The peak covers the whole life of the process up to the reading, so program start, the act's constructor and `prepare()` count as well. That suits a comparison between programs on the same inputs, but it is not the cost of `run()` alone, and the opening comment should say "by the end of a pass" and not "during" it. The order inside `print_peak` matters too: `problem()` may run the act again, so the peak has to be read before `judge` is called. If the file cannot be opened or has no `VmHWM` line, the helper returns -1, and the mode reports this on stderr and returns 1 without printing a number.

The usage text has to name the new mode, which makes its line long enough to wrap. A test should pin down that `--peak` with a known act prints one positive integer and returns 0, and that an unknown act name gives status 2. An act that maps, touches and unmaps a large block should show a peak clearly above its `--memory` figure. Exact values should not be asserted, because they vary with the system's libraries.

@@ -5,6 +5,7 @@
 //   PROGRAM NAME N         runs N passes of one, for an instruction counter
 //   PROGRAM --time NAME    prints nanoseconds and bytes written, both per operation
 //   PROGRAM --memory NAME  prints the KiB that the process has resident after a pass
+//   PROGRAM --peak NAME    prints the most KiB it has had resident by the end of a pass
 //
 // Each counted pass is a call of varno_run_counted and nothing else is.
 // Every mode checks what the act did.
@@ -133,8 +134,44 @@
     return judge(row, *act);
 }
 
+// Not ru_maxrss, which survives exec and so may be the peak of a larger parent.
+// Returns: the most KiB this process has had resident so far; -1 when that cannot be read.
+long peak_kib()
+{
+    std::FILE *file = std::fopen("/proc/self/status", "r");
+    if (!file)
+        return -1;
+    long kib = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::sscanf(line, "VmHWM: %ld", &kib) == 1)
+            break;
+    }
+    std::fclose(file);
+    return kib;
+}
+
+int print_peak(const ActRow &row)
+{
+    const std::unique_ptr<Act> act = row.make();
+    act->prepare();
+    act->run();
+    // Before judge, which may run the act again.
+    const long kib = peak_kib();
+    if (kib < 0) {
+        std::fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld\n", kib);
+    return judge(row, *act);
+}
+
 int run(const char *first, const char *second)
 {
+    if (std::strcmp(first, "--peak") == 0) {
+        const ActRow *row = find_act(second);
+        return row ? print_peak(*row) : 2;
+    }
     const bool is_timed = std::strcmp(first, "--time") == 0;
     if (is_timed || std::strcmp(first, "--memory") == 0) {
         const ActRow *row = find_act(second);
@@ -155,6 +192,8 @@
     }
     const int status = argc == 3 ? run(argv[1], argv[2]) : 2;
     if (status == 2)
-        std::fprintf(stderr, "usage: %s [NAME PASSES | --time NAME | --memory NAME]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [NAME PASSES | --time NAME | --memory NAME | --peak NAME]\n",
+                     argv[0]);
     return status;
 }
